When one of the title walks fails, it is hard to tell which file is at fault. A wrong title is reported only by its index in the host's order, and a wrong host list only as two whole lists, which gtest cuts short when they are long. A wrong title should name its file, and a list mismatch should name each missing or surplus file. What passes or fails must stay the same.

Both walks check the right things, but their failure output says too little. In `expect_titles_through_the_wrap` a wrong title is reported with `"track " << index`, where `index` is a position in the host's list. That order comes from the folder scan, so "track 2" does not say which file is meant. The names are at hand, because the function already calls `standin::host_list_names()`, but it only takes the size and discards the rest.

The by-name walk has a related gap. `ASSERT_EQ(listed, expected)` compares two sorted vectors, and gtest prints both as they are. The reader then has to compare them by eye, and gtest prints only the first 32 elements of a container. If a list of 40 names lacks only its last one, both printouts show the same 32 names followed by an ellipsis, and the missing file appears nowhere.

I keep the names in a local vector in the first walk and add the file to the title message. The existing size check runs first, so `names[index]` is in range whenever `by_index[index]` is. For the list comparison I attach two differences to the same assertion, one in each direction. Both vectors are sorted at that point, which `std::set_difference` requires, and it also respects repeated entries: a name that the host holds twice and the map once is reported as surplus. Checking each name for mere presence in the other list would miss that case. I also prefer this to replacing the assertion with a check that the differences are empty, because the condition that decides the result then stays exactly as it is. `std::back_inserter` needs `<iterator>`, so I include that header.

Take a host list of "a.mp3" and "b.mp3" against expected names "a.mp3" and "c.mp3". Today the failure shows the two lists and nothing more. With the change it also says `only in the host list: "b.mp3"` and `missing from the host list: "c.mp3"`. If the track at index 2 is "zeta.mp3" and shows a wrong title, the message goes from `track 2` to `track 2, file "zeta.mp3"`. I print each name through `testing::PrintToString`, one call per name. That quotes it, so a stray space is visible, and it escapes bytes outside ASCII, which matters because these names are in the ANSI code page. Passing a whole vector to it would bring the 32-element limit back.

The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing walk does no extra work beyond keeping the vector of names. The expected titles, the order of the advances and the index check stay as they are, and callers need no change. The existing tests that use these walks should pass as before. The new wording only shows in a failing walk, so a test for it would have to provoke a failure on purpose, for instance with one surplus name and one missing name, and look for both in the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace e2e {
 namespace {
@@ -31,6 +32,20 @@
 std::string field_text(const std::string& block, std::size_t offset) {
     const std::string raw = block.substr(offset, field_size);
     return raw.substr(0, raw.find('\0'));
+}
+
+// The names that other lacks, each on a line of its own behind label; empty when it lacks none.
+// Both lists must be sorted. Each name is printed by itself, since gtest cuts a list short after
+// 32 elements.
+std::string names_only_in(const std::string& label, const std::vector<std::string>& names,
+                          const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only)
+        text += "\n" + label + ": " + testing::PrintToString(name);
+    return text;
 }
 
 // Subtracting 32 gives the capital of each letter, so "TaG" passes; magic needs at least three
@@ -141,14 +156,17 @@
 }
 
 void Playback::expect_titles_through_the_wrap(const std::vector<std::wstring>& by_index) {
-    ASSERT_EQ(standin::host_list_names().size(), by_index.size());
+    // The host lists the files in an order of its own, so a failure names the file as well.
+    const std::vector<std::string> names = standin::host_list_names();
+    ASSERT_EQ(names.size(), by_index.size());
     // Three tracks give the indexes 1, 2, 0, 1. The index must start at 0 with shuffle off, and
     // by_index must not be empty, as its size is the divisor.
     for (std::size_t step = 1; step <= by_index.size() + 1; ++step) {
         advance();
         const std::size_t index = step % by_index.size();
         ASSERT_EQ(current_index(), index) << "advance " << step;
-        EXPECT_EQ(shown_title(), by_index[index]) << "track " << index;
+        EXPECT_EQ(shown_title(), by_index[index])
+            << "track " << index << ", file " << testing::PrintToString(names[index]);
     }
 }
 
@@ -165,7 +183,9 @@
         expected.push_back(name);
     // Sorted only after by_index has taken the host's order; the map's keys come sorted already.
     std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, expected);
+    ASSERT_EQ(listed, expected)
+        << names_only_in("only in the host list", listed, expected)
+        << names_only_in("missing from the host list", expected, listed);
     expect_titles_through_the_wrap(by_index);
 }
 
